The course of a `TMobileMesh` is wrong as soon as the mesh is pitched or rolled. It is taken from the velocity along the mesh's own axes, while the ground speed uses the velocity over the ground, so a banked vehicle climbing straight up can report a course 90 degrees off its heading. Course should be the true direction of travel over the ground, falling back to the heading when horizontal motion is 1 m/s or less. Heading and course must stay below 360, and ground velocity should take velocity and attitude at one moment. Level-flight courses faster than that should not change.

`GetCourse` starts from the heading and adds `atan2(v.x, v.z)`, where `v` is `LinearVelocity()`. That vector is laid out along the mesh's own right, up and look axes, as the placement struct documents it. The sum is a direction over the ground only while the right and look axes are horizontal, which means while pitch and roll are both zero.

`GetGroundSpeed` does not make that assumption. It takes `GroundVelocity()`, which turns the velocity by the mesh's rotation, and measures its x and z components. The same object therefore gives a ground speed from one vector and a course from another, and the two can contradict each other for any tilted mesh.

A banked climb shows it best. Take a heading of 90 degrees, a right axis raised 30 degrees above the horizontal, and a velocity of 2 m/s right, about 3.464 m/s up and 0 along the look axis. Over the ground these add up to 4 m/s straight up, so the ground speed is practically 0. The present code computes `atan2(2, 0)`, which is 90 degrees, and reports a course of 180.

A less extreme case is wrong too. With heading 0, the right axis raised 60 degrees, and a velocity of 5 right and 5 ahead, the present course is 45. Only half of the sideways component is horizontal, so the mesh really moves 2.5 to the right for every 5 ahead, and the course should be about 26.6 degrees. Its ground speed of about 5.6 already reflects that.

The obvious repair is to take `atan2` of the x and z components of `GroundVelocity()` and drop the heading from the sum. I decide against it for two reasons. `GetHeading` is virtual, and a descendant may supply its own heading, in which case today's course follows it and should keep doing so. The second reason is rounding: turning by the yaw puts small errors into level flight, where the present result is right.

Instead I turn the velocity by pitch and roll only and leave the yaw at 0. `MatrixRotationYawPitchRoll` should apply the yaw last for a row vector, as the engine's own description of yaw, pitch and roll suggests, so leaving it out gives the ground velocity relative to the heading. The angle of that vector is the drift, and heading plus drift is the course. With pitch and roll at zero the matrix is the identity, so the drift is the same `atan2` of the same numbers as now.

The low-speed rule needs a second look. Today the heading is returned when `GetSpeed()` is at most 1, but a vertical climb at 4 m/s passes that test while having no horizontal direction. Once the velocity is levelled, such a climb leaves only rounding residue in x and z, and its angle would be arbitrary. So the same limit of 1 m/s has to apply to the horizontal part as well, and then the banked climb above returns its heading of 90.

This second limit also touches level flight in one narrow case: a mesh climbing at 5 m/s while sliding sideways at 0.6 m/s now reports its heading instead of heading plus 90. I consider that correct, because the existing limit already says that 0.6 m/s is too slow to give a direction. The `GetSpeed()` test stays in front, since that method is virtual and a descendant that reports itself stationary should still get its heading.

There is a related problem with the upper bound. The header promises [0, 360) for both directions, and `WrapAngle` delivers that in double precision, but the result is then cast to `float`. A yaw of -1e-9 radians wraps to roughly 359.99999994 degrees, and the nearest single-precision value is 360. Levelling the velocity makes tiny negative drifts more likely, so I want the bound to hold after the cast. A small function that wraps, casts and turns 360 into 0 serves heading and course alike.

That function compares with `>= 360.0f` rather than testing for less than 360. Velocities are stored without a finiteness check according to the spacial object's header, so a NaN can reach the course. With the comparison written this way a NaN passes through as it probably does now, instead of turning into a plausible-looking 0. The horizontal limit has the same property, because a NaN is not less than or equal to 1.

The other weakness is in `GroundVelocity` itself. It calls `LinearVelocity()` and then `Rotation()`, which reads `Orientation()`, so the two values come from two separate reads while any thread may write the placement. `GroundImpactDistance` already avoids this by working from one `Placement()` copy. I want the ground velocity and the drift to do the same. A writer that sets velocity and attitude in two calls can still be caught between them, so the gain is values from one moment, not from one telemetry message.

All of this points to one small helper class built from a `TSpacialPlacement`, giving the axes, the velocity over the ground, the velocity along the heading and the drift. `Rotation`, `GroundImpactDistance`, `GroundVelocity` and `GetCourse` can then share a single statement of the yaw, pitch and roll order, which is currently written out twice. It belongs in an unnamed namespace in the source file, because no other file needs it and the class declarations can stay as they are.

`Rotation` and `GroundImpactDistance` must return what they return today, since they only reach the same matrix through the helper. The warning code reads the impact distance from the drone, so I keep its guard for a zero-length direction, the pick from `p.Position` and the -1 results untouched. The ground speed keeps the same square root of x squared plus z squared, now shared with the drift's speed limit.

Tests should pin the banked climb returning its heading, the 60-degree bank giving about 26.6, and a level case such as heading 90 with equal right and forward velocity still giving 135. A yaw of -1e-9 radians should give a heading of 0. A useful general check is that, for several attitudes with enough horizontal speed, the course equals the angle computed independently from the rotated velocity, because that ties course and ground speed to the same motion.

@@ -272,6 +272,61 @@
 // ---------------------------------------------------------------------------------------------------
 // Ground-relative meshes
 
+namespace {
+
+// Metres per second: a motion no faster than this is taken to have no direction of its own.
+constexpr float SlowestWithDirection = 1.0f;
+
+// A direction in degrees, in [0, 360). The cast to single precision can round an angle just below 360 up to
+// 360 itself, which is 0.
+float CompassDegrees(double Degrees) noexcept
+{
+    const float wrapped = static_cast<float>(WrapAngle(Degrees, 0, 360));
+    return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The length of a velocity's horizontal part, in a frame whose y axis is up.
+double HorizontalSpeed(const TVector3& V) noexcept
+{
+    return std::sqrt(V.x * V.x + V.z * V.z);
+}
+
+// How a mesh that hangs on the ground moves, from one copy of its placement: the velocity and the attitude
+// as they stood at the same moment.
+class TMeshMotion {
+public:
+    explicit TMeshMotion(const TSpacialPlacement& P) : FOrientation(P.Orientation), FVelocity(P.LinearVelocity) {}
+
+    // The mesh's axes in the ground's frame.
+    TMatrix4 Axes() const { return MatrixRotationYawPitchRoll(FOrientation.y, FOrientation.x, FOrientation.z); }
+
+    // The velocity in the ground's frame: x east, y up, z north.
+    TVector3 OverGround() const { return Vec3TransformNormal(FVelocity, Axes()); }
+
+    // The velocity turned by pitch and roll but not by yaw: x to the right of the heading, y up, z along the
+    // heading. With no pitch and no roll it is the velocity itself.
+    TVector3 AlongHeading() const
+    {
+        return Vec3TransformNormal(FVelocity, MatrixRotationYawPitchRoll(0, FOrientation.x, FOrientation.z));
+    }
+
+    // Degrees from the heading to the direction of travel over the ground, positive to the right; none when
+    // the horizontal motion is too slow to have a direction, as in a climb straight up.
+    std::optional<double> Drift() const
+    {
+        const TVector3 v = AlongHeading();
+        if (HorizontalSpeed(v) <= SlowestWithDirection)
+            return std::nullopt;
+        return std::atan2(v.x, v.z) * RadiansToDegrees;
+    }
+
+private:
+    TVector3 FOrientation;
+    TVector3 FVelocity;
+};
+
+} // namespace
+
 TGroundRelativeMesh::TGroundRelativeMesh(TScenery& Scenery) : TLandMesh(Scenery) {}
 
 void TGroundRelativeMesh::SetGround(TGroundMesh* Value)
@@ -322,8 +377,7 @@
 TMatrix4 TGroundRelativeMesh::Rotation() const
 {
     // The mesh hangs on the ground, whose frame is the scene's: its own turn is all there is.
-    const TVector3 o = Orientation();
-    return MatrixRotationYawPitchRoll(o.y, o.x, o.z);
+    return TMeshMotion(Placement()).Axes();
 }
 
 float TGroundRelativeMesh::GroundImpactDistance()
@@ -332,8 +386,7 @@
     if (!ground || ground->SubsetCount() == 0)
         return -1;
     const TSpacialPlacement p = Placement();
-    const TMatrix4 m = MatrixRotationYawPitchRoll(p.Orientation.y, p.Orientation.x, p.Orientation.z);
-    const TVector3 direction = Vec3TransformNormal(p.LinearVelocity, m);
+    const TVector3 direction = TMeshMotion(p).OverGround();
     if (Length(direction) == 0)
         return -1;
     double distance = 0;
@@ -348,7 +401,8 @@
 
 TVector3 TMobileMesh::GroundVelocity() const
 {
-    return Vec3TransformNormal(LinearVelocity(), Rotation());
+    // One copy of the placement: read apart, the velocity could be turned by a later attitude.
+    return TMeshMotion(Placement()).OverGround();
 }
 
 float TMobileMesh::GetSpeed() const
@@ -358,8 +412,7 @@
 
 float TMobileMesh::GetGroundSpeed() const
 {
-    const TVector3 w = GroundVelocity();
-    return static_cast<float>(std::sqrt(w.x * w.x + w.z * w.z));
+    return static_cast<float>(HorizontalSpeed(GroundVelocity()));
 }
 
 float TMobileMesh::GetVerticalSpeed() const
@@ -369,16 +422,19 @@
 
 float TMobileMesh::GetHeading() const
 {
-    return static_cast<float>(WrapAngle(Orientation().y * RadiansToDegrees, 0, 360));
+    return CompassDegrees(Orientation().y * RadiansToDegrees);
 }
 
 float TMobileMesh::GetCourse() const
 {
     const float heading = GetHeading();
-    if (GetSpeed() <= 1.0f)
+    // Asked first, because a descendant may have a speed of its own: a mesh that stands still points where
+    // it heads.
+    if (GetSpeed() <= SlowestWithDirection)
         return heading;
-    const TVector3 v = LinearVelocity();
-    return static_cast<float>(WrapAngle(heading + std::atan2(v.x, v.z) * RadiansToDegrees, 0, 360));
+    // The drift is measured over the ground, not along the mesh's own axes, which pitch and roll tilt.
+    const std::optional<double> drift = TMeshMotion(Placement()).Drift();
+    return drift ? CompassDegrees(heading + *drift) : heading;
 }
 
 TVector3 TMobileMesh::Gravity() const
